When this keys test fails, its output does not say which step went wrong. A table cell whose text never appears on the screen is passed over without a word, a missing tool button is not named and leads to a click at the corner of the screen, and several checks join two outcomes in one message. Failures should name the step that failed, so that the cause can be found from the output.

IntoCell waits up to 10000 ms for the coloured text of a cell and returns false when the rectangle is empty, but it prints nothing. The caller probably skips the commands meant for that cell, so the first sign of trouble would be a later comparison of document text. That comparison suggests a broken Bold or Paste command, when in fact the cell was never entered. Button has a similar gap: for a name that FButtons does not hold, it passes a default QPoint to ClickAt, which is the point 0,0 of the screen. The click then lands on whatever is there.

The checks in main lose detail as well. The test buttons.size() == 3 says that something is missing but not which button. The conditions r->Saved && r->Doc.Read, r->SavedAgain && r->Final.Read and r->BoxShown && r->BoxGone each put two different failures under one text. A save that did not happen is a different problem from a file that the engine cannot read, and a box that never came is a different problem from one that ignored Return.

I put the new check inside IntoCell, because the rectangle is known there and every use of the function then reports in the same way. The alternative is to carry more flags in the result of a run and check them in main, but that spreads one fact over several places. The cell's name follows from the Colour function, and the Keys member gives the same prefix that main uses for each way. For a missing button, Button now returns without clicking. It needs no message of its own, since main checks the three names before either run starts.

Suppose the green text does not appear in the run by keys. At present IntoCell returns false and prints nothing. With the change it still returns false, but Check first prints "FAILED: keys: the text of cell B3 (green) is on the screen". Suppose instead that buttons lacks actItalic. The present line fails with a text that lists all three buttons, and Button clicks at 0,0. The new checks fail for actItalic alone, and no click is sent for it. If r->Saved is false and r->Doc.Read is true, the output now shows one failure about saving and one passed check about reading back.

No check becomes weaker. Each joined condition becomes two checks that must both hold, and the three button checks together ask for the same buttons as the count did, since ToolButtonCentres probably fills in only those names. Check counts failures, so a missing cell now adds to the count directly. A good run should still pass, because the text comparisons probably cannot succeed unless each cell was entered. Such a run prints more "ok" lines, and its clicks and keys stay as they are. The test pins these steps down itself, so it needs no further case.

@@ -129,20 +129,27 @@
         FArgs.clear();
         Settle();
     }
-    // Clicks behind the text of the cell whose text has the colour, then End.
+    // Clicks behind the text of the cell whose text has the colour, then End. Whether the text is
+    // there is a check of its own, so that a cell never entered is not taken for a command that
+    // failed in it.
     bool IntoCell(bool (*Colour)(QRgb)) {
         Go();
         const QRect ink = WaitForInk(Colour, 10000);
+        const std::string way = Keys ? "keys: " : "menus and buttons: ";
+        const std::string cell = Colour == IsMagenta ? "C3 (magenta)" : Colour == IsGreen ? "B3 (green)" : "A3 (blue)";
+        Check(!ink.isEmpty(), way + "the text of cell " + cell + " is on the screen");
         if (ink.isEmpty()) return false;
         ClickAt(QPoint(ink.right() + 20, ink.center().y())).Key("End");
         return true;
     }
 
 private:
+    // A button the window does not have is not clicked (main reports it by its name): a click at
+    // the corner of the screen would only reach something else.
     TWay& Button(const char* Name) {
         const auto it = FButtons.find(Name);
-        const QPoint at = it == FButtons.end() ? QPoint() : it->second + P.WindowGeometry().topLeft();
-        return ClickAt(at);
+        if (it == FButtons.end()) return *this;
+        return ClickAt(it->second + P.WindowGeometry().topLeft());
     }
     // The menu that many steps left of Tools (which Alt+T opens), then its item's keys. Each key
     // waits for the menu it goes to (a window of its own), so that a slow machine takes the same
@@ -275,16 +282,20 @@
     QApplication app(argc, argv);
     if (const int rc = Init(argc, argv, "test_app_format_keys")) return rc;
     const std::map<std::string, QPoint> buttons = ToolButtonCentres(QSize(889, 480));
-    Check(buttons.size() == 3, "the window has its Bold, Italic and Underline tool buttons");
+    for (const char* name : {"actBold", "actItalic", "actUnderline"})
+        Check(buttons.count(name) == 1, std::string("the window has its tool button ") + name);
     const TWayResult k = RunWay(true, buttons);
     const TWayResult m = RunWay(false, buttons);
     for (const auto* r : {&k, &m}) {
         const std::string way = r == &k ? "keys: " : "menus and buttons: ";
         Check(r->Started, way + "the window shows the document");
-        Check(r->Saved && r->Doc.Read, way + "the document was saved and reads back");
-        Check(r->SavedAgain && r->Final.Read, way + "the document was saved again after Select All and Delete");
+        Check(r->Saved, way + "the document was saved");
+        Check(r->Doc.Read, way + "the document's file reads back");
+        Check(r->SavedAgain, way + "the document was saved again after Select All and Delete");
+        Check(r->Final.Read, way + "the document's file reads back after Select All and Delete");
         Check(r->SpellingShown, way + "the spelling check showed its dialog");
-        Check(r->BoxShown && r->BoxGone, way + "the spelling check's closing box came and went with Return");
+        Check(r->BoxShown, way + "the spelling check's closing box came");
+        Check(r->BoxGone, way + "the spelling check's closing box went with Return");
         Check(r->Exited, way + "the program ended");
     }
     // The paragraphs: "Before the table.", "After the table.", then the three of the test.
